ThreadAnswersRequestsAndStopsFromEveryState promises more than it checks. If Stop never returns, the check reports a failure after 10 seconds, but the test itself then hangs and takes the rest of the run with it. If a request goes unanswered, the clock is left with a reply mailbox that no longer exists. Stop is also tried only on a clock that was never started and on a halted one. A hanging Stop should fail the test and let the run continue, and Stop should also be checked while the clock waits for the start event and while it ticks.

The weak point is the within helper. It runs its callable through std::async with std::launch::async and asserts that the future is ready after 10 seconds. When that assertion fails, the lambda returns and destroys done. The destructor of a future obtained from std::async blocks until the task has finished, so the time limit produces a failure message but does not limit the wait.

Take a Stop that never returns. Under the present lines, wait_for gives timeout after 10 seconds, ASSERT_EQ records the failure, and the destructor of done then waits forever, so no later test runs. Under the new lines, StopsInTime sees the same timeout, detaches the thread and returns false. EXPECT_TRUE fails and the test goes on to the next state. For a Stop that takes 12 seconds, the old helper fails at 10 seconds and holds the test until 12, while the new one gives up at 10.

Replacing std::async alone would not be safe. The Clock objects are locals of the test, so a thread still inside Stop would be left using a destroyed Clock. The Clock destructor would not help either, since by its header it stops and joins when Stop was not called, and it could block on the same stuck thread. The stopping thread therefore has to share ownership of the clock and of everything the clock refers to.

That is why I put the ClockRig, the reply mailbox and the Clock into one struct, ThreadRig, held by a shared_ptr. The callable in StopsInTime captures a copy of that pointer. If Stop hangs, the test can drop its own reference and the objects stay alive for the detached thread. If Stop returns in time, the thread is joined before StopsInTime returns, so in the normal case no thread outlives the check.

I considered aborting the process on a timeout, which would be shorter. It would end the run at the first hang, though, and hide the results of the remaining tests, which is most of what is wrong now. A std::packaged_task on a std::thread keeps the same future and the same 10-second limit, because a future taken from a packaged_task does not wait in its destructor. The price is that a hung rig is leaked, which is acceptable in a test that has already failed.

The roundTrip lambda has a related lifetime problem. Its Mailbox reply is a local, and the posted request keeps a pointer to it. If Receive times out after 10000 ms, EXPECT_EQ lets the lambda finish and the mailbox is destroyed while the clock may still hold the request. A late answer would then be posted into freed stack memory. Making reply a member of ThreadRig fixes that, and declaring it before clock means that the clock is destroyed first.

A shared mailbox has one side effect: after a timeout, a late answer can reach the next round trip, whose pointer comparison then fails as well. The test has already failed by then, so this only adds further messages to a true failure. In a passing run each request is received before the next one is posted, and the mailbox is empty between round trips.

The second gap is coverage. The test name says every state, yet Stop is called only on idle, which was never started, and on clock after MSG_HALT. The comments in the Clock header describe a thread that waits for the start event after Start, and a Stop that returns at once from every state. The missing states are therefore the wait for StartEvent and the ticking loop. Those are the two where Stop has to interrupt something other than the idle wait for a message.

Each state needs its own ThreadRig, because Stop ends the thread. The waiting case comes before StartEvent.Set, as the event would otherwise already let the thread through. The ticking case posts MSG_START and then does a round trip before Stop. Without that round trip, Stop could overtake MSG_START in the mailbox and the test would only repeat the idle case. That clock starts while StartEvent is still set, which relies on the event staying signalled until the Reset at the end. I take it to be a manual-reset event, since the test resets it explicitly.

The existing checks all remain: the three round trips, the stop of a clock that was never started and the stop after a halt. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose, so that a failed stop cannot skip the final StartEvent.Reset and leave the global set for later tests. The test should pin down four stops, each returning within 10 seconds: never started, waiting for the start event, halted and ticking.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/base/globals.h"
@@ -491,46 +493,71 @@
 
 struct Request : Message {};
 
-// This Clock uses real ticks and no relay. roundTrip posts a message with a reply mailbox and
-// expects the same message back within 10 seconds. within runs a call on another thread and fails
-// if it has not returned after 10 seconds.
+// A Clock on real ticks and without a relay, together with all it refers to. The reply mailbox is
+// declared before the clock, so it outlives any request the clock still holds.
+struct ThreadRig {
+    ClockRig rig;
+    Mailbox reply;
+    Clock clock{ClockSetup{rig.image, rig.wall, RealTicks(), &rig.params, &rig.tickLock, &rig.clockLock, nullptr,
+                           nullptr}};
+};
+
+// Calls Stop on another thread; false if it has not returned after 10 seconds. That thread is then
+// left behind and keeps the rig alive. Not std::async: its future would wait for the hanging call.
+bool StopsInTime(const std::shared_ptr<ThreadRig>& r) {
+    std::packaged_task<void()> stop([r] { r->clock.Stop(); });
+    std::future<void> done = stop.get_future();
+    std::thread stopper(std::move(stop));
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        stopper.detach();
+        return false;
+    }
+    stopper.join();
+    return true;
+}
+
+// Every state gets a new rig, because Stop ends the thread. roundTrip posts a message with a reply
+// mailbox to the current rig's clock and expects the same message back within 10 seconds.
 TEST(Clock, ThreadAnswersRequestsAndStopsFromEveryState) {
-    ClockRig rig;
-    Clock clock(ClockSetup{rig.image, rig.wall, RealTicks(), &rig.params, &rig.tickLock, &rig.clockLock, nullptr, nullptr});
+    std::shared_ptr<ThreadRig> r;
     auto roundTrip = [&] {
-        Mailbox reply;
         auto request = std::make_unique<Request>();
-        request->replyMailbox = &reply;
+        request->replyMailbox = &r->reply;
         Message* sent = request.get();
-        clock.Post(std::move(request));
+        r->clock.Post(std::move(request));
         MailItem back;
-        EXPECT_EQ(reply.Receive(back, 10000), kMailOk);
+        EXPECT_EQ(r->reply.Receive(back, 10000), kMailOk);
         EXPECT_EQ(back.message.get(), sent);
     };
-    auto within = [](auto&& f) {
-        auto done = std::async(std::launch::async, f);
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    };
 
     // Never started: Stop returns.
-    {
-        Clock idle(ClockSetup{rig.image, rig.wall, RealTicks(), &rig.params, &rig.tickLock, &rig.clockLock, nullptr,
-                              nullptr});
-        within([&] { idle.Stop(); });
-    }
-    clock.Start();
+    r = std::make_shared<ThreadRig>();
+    EXPECT_TRUE(StopsInTime(r));
+    // Started, but still waiting for the start event.
+    r = std::make_shared<ThreadRig>();
+    r->clock.Start();
+    EXPECT_TRUE(StopsInTime(r));
+
+    r = std::make_shared<ThreadRig>();
+    r->clock.Start();
     // StartEvent is a process-wide global; it is set after Start and reset at the end so that
     // later tests see it unset.
     GetGlobals().StartEvent.Set();
     // Idle: requests come back.
     roundTrip();
     // Ticking: requests come back from the second's wait, then a halt.
-    clock.Post(MSG_START);
+    r->clock.Post(MSG_START);
     roundTrip();
-    clock.Post(MSG_HALT);
+    r->clock.Post(MSG_HALT);
     roundTrip();
     // Stop is checked after a halt, so the thread must end from that state too.
-    within([&] { clock.Stop(); });
+    EXPECT_TRUE(StopsInTime(r));
+    // Ticking: the round trip makes sure that MSG_START was taken before Stop comes.
+    r = std::make_shared<ThreadRig>();
+    r->clock.Start();
+    r->clock.Post(MSG_START);
+    roundTrip();
+    EXPECT_TRUE(StopsInTime(r));
     GetGlobals().StartEvent.Reset();
 }
 
